StyledText keeps one alignment per paragraph, but inserting or replacing text whose line ends are bare carriage returns leaves the alignments behind: later paragraphs show the wrong alignment or fall back to the default. Such text should move alignments exactly as "\n" text does. Replace also does far too much work when its range covers many style runs, because it recounts the paragraphs before every run it deletes. Please rework this so that a replacement settles its paragraphs once. A Replace length too large to add to the start should simply reach the end of the text. Other results should stay the same.

The alignments live in a vector indexed by paragraph, and a paragraph's index is the number of "\n" characters before it. Whatever adds or takes away breaks must therefore move the entries of that vector by the same number. Today InsertRunAt and RemoveStyleRun each do that with their own arithmetic, and Replace combines the two by calling them run by run. The count, the copy and the clipping are all spread over these functions.

The wrong alignments come from the order of two steps in InsertRunAt. It takes `added` from `Breaks(run.Text)` and only afterwards stores a copy whose text has gone through ReplaceLineEndings. `Breaks` counts "\n" bytes, so a bare carriage return counts as nothing, and yet it becomes a "\n" in the stored run. A CRLF pair is harmless because it holds exactly one "\n" before and after the conversion. The text thus gains paragraphs that the alignment vector never hears about.

Take the runs "a\n" and "b" with alignments [2,3], and insert "x\ry\r" at run 1. Today `before` is 1 and `added` is 0, so the vector stays [2,3] while the text becomes "a\nx\ny\nb". Paragraph "x" now gets 3, and "y" and "b" have no entry, so "b" has lost its right alignment. With the conversion done first, two breaks are counted and the vector becomes [2,3,3,3], which is what "x\ny\n" already gives.

Replace has the same fault, since it passes its text on to InsertRunAt. With "a\nb\nc" aligned [1,2,3], `Replace(2, 1, "x\ry")` produces "a\nx\ny\nc" but leaves [1,2,3], so "y" takes the 3 that belongs to "c", and "c" drops to the default. The result should be [1,2,2,3]: the new paragraph copies the one it is split from, and "c" keeps its own entry.

The cost problem is in the loop of Replace. It calls RemoveStyleRun from the back for each run in the range, and each call counts the breaks in all earlier runs again before erasing from both vectors. If there are 100 runs and the range covers runs 50 to 99, the calls count 99 earlier runs, then 98, and so on down to 50. That is 3725 run texts, plus the 50 deleted runs themselves. The report editor copies styled text run by run, so texts with many runs are probably normal here.

Those repeated counts are unnecessary because the deleted runs are adjacent. Each call erases the entries for paragraphs that begin inside its own run, and these small ranges join up. Together they form one block that starts just after the paragraph in which the first deleted run starts, and its length is the total number of breaks in the range. Counting the runs before the range once and the runs inside it once gives the same block, which is 100 run texts in the example.

I could fix the carriage returns just by swapping the two steps in InsertRunAt, and that would be a small change. It would leave the alignment arithmetic in two places and the loop in Replace as it is. Giving Replace its own bulk deletion would add a third copy of the arithmetic. All three operations are really one: a range of whole runs, possibly empty, gives way to at most one new run.

So I write that operation once, as `SpliceRuns` in the anonymous namespace. InsertRunAt passes an empty range and a run, RemoveStyleRun passes a range of one run and a null pointer, and Replace passes the range between its two cuts. It works on the two vectors as parameters, so the class declaration needs no new member. Two small helpers support it: `BreaksIn` sums breaks over a range of runs, and `ShiftAlignments` updates the vector. ParagraphCount becomes one more than `BreaksIn` over all runs.

The new run is passed as a pointer because an absent run and an empty run are different things. InsertRunAt stores a run with empty text today, so StyleRunCount grows by one, and code that appends runs may depend on that. Testing for empty text inside `SpliceRuns` would silently drop such runs. Replace makes its own test on the text and passes null when there is nothing to insert, which matches its present condition.

The alignment vector may be shorter than the number of paragraphs, because missing entries mean the default. If the paragraph where the splice starts has no entry, then no later paragraph has one, and `ShiftAlignments` returns without doing anything. If only the trailing entries are missing, the erased range is clipped to the end of the vector. The starting paragraph always keeps its own value, and I read that value before erasing, because the added paragraphs copy it.

Deleting the range as a block puts one new demand on Replace: the second cut must not come before the first. The present loop simply does nothing when `last` is smaller than `first`, but a range erase with reversed ends is undefined. The only way I find to get there is an overflow in `start + length`. `Replace(2, 2147483647, "")` overflows a signed 32-bit Integer, which is undefined already and in practice probably wraps to a negative position, so that nothing is deleted.

I therefore limit `length` to the largest Integer minus `start`, which is safe because `start` is already at least 0. In that example the length becomes 2147483645 and the sum is 2147483647, a position past the end of any real text. Everything from character 2 onwards is then deleted, which is plainly what such a call means. A negative length still becomes 0, and lengths that do not overflow pass through unchanged.

For ordinary input I expect the same results. "abcdef" with `Replace(2, 2, "XY")` is still cut into "ab", "cd" and "ef", and still ends as "abXYef" after Normalise. With "a\nb\nc" aligned [1,2,3], `Replace(0, 4, "x")` gives "xc" with [1] both before and after, since two breaks go and none come in. The bounds check and its exception in RemoveStyleRun stay in front of the splice.

Tests should pin the insertion of "x\ry\r" by checking all four alignments, and the same for Replace with a carriage return in the middle of a paragraph. One test should delete a range over several runs and paragraphs and compare the alignments of what follows. Others should cover an alignment list shorter than the paragraph count, the huge length with a start above 0, and an empty run that is still counted after InsertStyleRun. The cost needs no timing test, because it follows from counting each run once.

@@ -1,8 +1,9 @@
 /*
  * Keeps styled text as an ordered list of runs, each holding its text and one style, plus a list
  * of alignments indexed by paragraph, where a paragraph's index is the number of "\n" characters
- * before it. Edits that add or remove runs go through InsertRunAt or RemoveStyleRun, which shift
- * the alignment list so each entry stays with its paragraph. Range styling and Replace first cut
+ * before it. Edits that add or remove runs go through SpliceRuns, which puts at most one new run in
+ * the place of a range of whole runs and shifts the alignment list once, so each entry stays with
+ * its paragraph. Range styling and Replace first cut
  * runs at both ends of the range with SplitAt, then edit whole runs, then call Normalise to drop
  * empty runs and merge neighbours that have the same style.
  */
@@ -12,6 +13,7 @@
 #include "RuntimeException.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fw {
 
@@ -20,6 +22,50 @@
 // alignment shifting rely on this count.
 Integer Breaks(const String& s) {
     return static_cast<Integer>(std::count(s.str().begin(), s.str().end(), '\n'));
+}
+
+// Counts the breaks in runs [first,last). With first 0 this is the index of the paragraph that run
+// last starts in.
+Integer BreaksIn(const std::vector<fw::StyleRun>& runs, size_t first, size_t last) {
+    Integer n = 0;
+    for (size_t i = first; i < last; ++i)
+        n += Breaks(runs[i].Text);
+    return n;
+}
+
+// Updates the alignments for a change that starts in the given paragraph, takes out `removed`
+// breaks and puts in `added`. The paragraph keeps its entry, paragraphs that began inside the
+// removed text lose theirs, and each new paragraph copies the entry of the given one. When that
+// paragraph has no entry, no later paragraph has one either, so nothing needs shifting.
+void ShiftAlignments(std::vector<Integer>& alignments, Integer paragraph, Integer removed, Integer added) {
+    const auto from = static_cast<size_t>(paragraph) + 1;
+    if (from > alignments.size()) return;
+    const Integer own = alignments[from - 1];
+    // Trailing entries may be missing, so the erased range is clipped to the vector's end.
+    const size_t to = std::min(alignments.size(), from + static_cast<size_t>(removed));
+    const auto at = alignments.erase(alignments.begin() + static_cast<std::ptrdiff_t>(from),
+                                     alignments.begin() + static_cast<std::ptrdiff_t>(to));
+    alignments.insert(at, static_cast<size_t>(added), own);
+}
+
+// Puts a copy of *run, or nothing when run is null, in the place of runs [first,last); equal ends
+// make a pure insertion. Example: runs "a\n","b" with [2,3]; inserting "x\ny\n" at run 1 gives
+// [2,3,3,3] for "a","x","y","b", and removing that run again gives back [2,3].
+void SpliceRuns(std::vector<fw::StyleRun>& runs, std::vector<Integer>& alignments, size_t first, size_t last,
+                const fw::StyleRun* run) {
+    const Integer paragraph = BreaksIn(runs, 0, first);
+    const Integer removed = BreaksIn(runs, first, last);
+    Integer added = 0;
+    const auto at = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                               runs.begin() + static_cast<std::ptrdiff_t>(last));
+    if (run) {
+        // Breaks are counted after the conversion, so a lone CR counts as the "\n" it becomes.
+        fw::StyleRun copy = *run;
+        copy.Text = ReplaceLineEndings(run->Text, "\n");
+        added = Breaks(copy.Text);
+        runs.insert(at, std::move(copy));
+    }
+    ShiftAlignments(alignments, paragraph, removed, added);
 }
 } // namespace
 
@@ -71,23 +117,8 @@
 }
 
 void StyledText::InsertRunAt(size_t index, const fw::StyleRun& run) {
-    // Paragraph alignments after the insertion point move with their paragraphs.
-    Integer before = 0;
-    // before is the index of the paragraph the new run starts in, that is, the breaks in all
-    // earlier runs.
-    for (size_t i = 0; i < index; ++i)
-        before += Breaks(m_runs[i].Text);
-    const Integer added = Breaks(run.Text);
-    // Each break in the new run opens a paragraph right after paragraph before; the new paragraphs
-    // copy its alignment and later entries move up. Example: runs "a\n","b" with [2,3]; inserting
-    // "x\ny\n" at run 1 gives before 1, added 2, and [2,3,3,3] for "a","x","y","b". When paragraph
-    // before has no entry, no later paragraph has one either, so nothing needs shifting.
-    if (added > 0 && static_cast<size_t>(before) < m_alignments.size())
-        m_alignments.insert(m_alignments.begin() + before + 1, static_cast<size_t>(added),
-                            m_alignments[static_cast<size_t>(before)]);
-    fw::StyleRun copy = run;
-    copy.Text = ReplaceLineEndings(run.Text, "\n");
-    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(index), std::move(copy));
+    // A run with empty text is stored too; only Normalise drops it.
+    SpliceRuns(m_runs, m_alignments, index, index, &run);
 }
 
 void StyledText::AppendStyleRun(const fw::StyleRun& run) {
@@ -102,27 +133,13 @@
 
 void StyledText::RemoveStyleRun(Integer index) {
     if (index < 0 || index >= StyleRunCount()) throw OutOfBoundsException("Style run index out of bounds");
-    Integer before = 0;
-    for (Integer i = 0; i < index; ++i)
-        before += Breaks(m_runs[static_cast<size_t>(i)].Text);
-    const Integer removed = Breaks(m_runs[static_cast<size_t>(index)].Text);
-    // Paragraphs that began inside the removed run lose their entries, clipped to the vector's
-    // end, and the paragraph it starts in keeps its entry. Example: runs "a\n","x\ny\n","b" with
-    // [2,3,3,3]; removing run 1 erases entries 2 and 3, leaving [2,3].
-    const auto from = static_cast<size_t>(before) + 1;
-    if (from < m_alignments.size())
-        m_alignments.erase(m_alignments.begin() + static_cast<std::ptrdiff_t>(from),
-                           m_alignments.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(m_alignments.size(), from + removed)));
-    m_runs.erase(m_runs.begin() + index);
+    const auto first = static_cast<size_t>(index);
+    SpliceRuns(m_runs, m_alignments, first, first + 1, nullptr);
 }
 
 Integer StyledText::ParagraphCount() const {
     // One more paragraph than breaks, so empty text still has one paragraph.
-    Integer n = 1;
-    for (const fw::StyleRun& r : m_runs)
-        n += Breaks(r.Text);
-    return n;
+    return 1 + BreaksIn(m_runs, 0, m_runs.size());
 }
 
 Integer StyledText::ParagraphAlignment(Integer paragraph) const {
@@ -214,21 +231,18 @@
 
 void StyledText::Replace(Integer start, Integer length, const String& text) {
     start = std::max(start, 0);
-    length = std::max(length, 0);
+    // Limited so that start + length cannot overflow, which also keeps last from preceding first.
+    length = std::clamp<Integer>(length, 0, std::numeric_limits<Integer>::max() - start);
     // A deletion, or an edit at position 0, takes the first replaced character's style; a pure
     // insertion takes the style of the character before it.
     fw::StyleRun style = StyleAt(length > 0 || start == 0 ? start : start - 1);
+    style.Text = text;
     const size_t first = SplitAt(start);
     const size_t last = SplitAt(start + length);
-    // Removes runs from the back so the remaining indices stay valid. Example: "abcdef" in one run
-    // with Replace(2,2,"XY") is cut into "ab","cd","ef", "cd" is removed, "XY" is inserted at 1,
-    // and Normalise merges all three into "abXYef".
-    for (size_t i = last; i > first; --i)
-        RemoveStyleRun(static_cast<Integer>(i - 1));
-    if (!text.empty()) {
-        style.Text = text;
-        InsertRunAt(first, style);
-    }
+    // The whole range is swapped in one step, so paragraphs are counted once however many runs it
+    // covers. Example: "abcdef" in one run with Replace(2,2,"XY") is cut into "ab","cd","ef", "XY"
+    // takes the place of "cd", and Normalise merges all three into "abXYef".
+    SpliceRuns(m_runs, m_alignments, first, last, text.empty() ? nullptr : &style);
     Normalise();
 }
 
